Several failing checks in the run command's tests give too little to diagnose from. A box count that is wrong does not say which boxes appeared, a busy state that is wrong names neither the step nor the widget, and a broken record chain is reported with an empty reason. Two record reads also fail without the store's own explanation. I want these failures to state what was found: the boxes' titles and texts, the bar's step, what the fields still hold, where the focus is, and why the store or chain failed. What passes today must still pass.

These tests drive a whole run through real windows, so one cause can surface in many places. A run that is refused puts up a message box and never opens its result window. A record that cannot be written also produces a box, although the window still opens. When a check fails, the first question is therefore what the program said, and the fake platform already holds the answer, because it records the title and text of each box in `platform_.messageBoxes.shown`. The present checks mostly compare the size of that vector and drop its contents.

The clearest defect is in the test that lets side files come and go. It streams `verification.error` into the failure of `verification.Holds()`. `Holds()` is false in two situations: the store could not be read, which fills `error`, or the chain is broken, which fills `broken` instead. For a broken chain `error` is empty, so the message adds nothing, although that is the very outcome the test is looking for. The test that prints each draw is terser still, since it checks `Verify().Holds()` on a temporary and keeps nothing of the verification.

Take a verification with seven records whose `broken` lies between records 3 and 4. Today the side-file test reports that `verification.Holds()` is false, followed by an empty string. With a text built from the whole verification, the same failure gives the count in words and then a line starting with "broken at 3-4:" and the break's own description. If the store cannot be read, the line starts with "not read:" and carries the error that is streamed today, so that case loses nothing.

I put warnings into that text as well. They do not make `Holds()` false, but a missing head file or a time that goes back is useful beside a break. The text also goes onto the check that the copied file holds 7 records, where the count in words separates draws from other entries.

The boxes need one description used by every test here that counts them. A method on `RunTest` suits this, because `RejectedRun` and `RunWithBadStoreTest` both derive from that fixture and `platform_` is within its reach. It returns "no box was shown" for an empty vector, so a count of zero is explicit, and otherwise one line per box with title and text. The side-file test today streams only `shown[0].text`, which hides the title and any later box. GoogleTest evaluates the streamed operands only when an assertion fails, so building the description costs a passing test nothing.

The busy-state test folds five conditions over five steps of the bar into one `busyAtEachPhase` flag. If the wait cursor were missing only at step 4, the failure would just say that `busyAtEachPhase` is false. I prefer to check each condition where it is observed, in the `valueChanged` lambda, under a trace that names the bar's value. The same fault then reports the cursor shape comparison with "PBarSyori at 4". The five conditions and the range from 2 to 6 stay as they are, so the test passes exactly when the flag would have stayed true.

Checks inside a slot are safe here because the `EXPECT_` macros do not throw or return; they record the failure and the run goes on. Collecting a list of strings and comparing it with an empty one after the run would also work, but it would rebuild by hand what `SCOPED_TRACE` and separate expectations already provide. The explicit comparison of the values 1 to 7 must stay, because it proves that the lambda was reached at every step. I also check that the result window opened in this test, with the boxes in the message, since a refused run would otherwise show up only as missing bar values.

`ExpectClearedWithFocusInLotSize` has the same weakness on a smaller scale. It tests `isEmpty()` on the field texts, so the leftover text is not shown. Comparing the text with `QString()` accepts the same values, since Qt treats a null and an empty string as equal, and it prints the leftover. `Kensa` and `Nukitori` are checked in one conjunction. If `Kensa` is cleared and `Nukitori` still holds 10, today's message cannot tell them apart, whereas two checks leave only `Nukitori` failing, with `Nukitori holds "10"`.

The focus check at the end of that function waits for `TxtKensa` and, when the wait runs out, reports only that it did. Naming the widget that has the focus instead separates a focus left in the sample count from no focus at all, which probably means that the window lost activation. A widget may lack an object name, so I fall back to its class name, and a null focus widget reads as "no widget".

The reads from the store need care because `Newest` and `Count` return a `Fallible`. Calling `value()` on a failed one trips an `assert` in a debug build and takes the whole test program down, and without asserts `std::get` throws from inside a handler that the event loop called. In the test that prints each draw I check `has_value()` first and stream `error()`, which is the store's own text for the user. The `ASSERT_` returns only from the lambda, so `RunAndInspect` still goes on to close the result window.

The damaged-store test compares `store_->Count()` directly with 1. That compares correctly, since a failed read equals no number, but GoogleTest has no printer for the type and can only dump its bytes. Splitting it into a check that the count was read and a comparison of the number gives either the error or the actual count.

Two loops repeat the same assertions, one over two rounds and one over seven draws, and their failures do not consistently say which pass they belong to. A trace at the top of each body covers everything below it, including checks made inside the inspection lambda on the same thread. The draw counter starts at 0, so "draw 3" is the fourth pass, one of those that remove the side files, and the traced number matches the `draw % 2` condition directly. In the round loop I also keep the result of `RunAndInspect` and stop at a round whose window never opened, because a second round after that would only blur the cause.

In the side-file loop, opening a planted file and copying the finished store can fail for reasons of the file system. Both can give `QFile`'s `errorString()`. For the copy this means using the member `copy` on a `QFile` for the source path instead of the static function, which performs the same copy but leaves no object to ask.

I considered printing all of this once, from a `TearDown` that runs after any failure. It would take fewer changes, but by then the focus and the fields may have moved on, and the output would stand apart from the check that failed. Keeping the text on the assertion ties it to the moment of failure. No new test is needed for the descriptions, as the existing cases pin the behaviour. What I have to confirm is that they all still pass and, by temporarily spoiling one expectation of each sort, that the messages read well.

@@ -29,6 +29,31 @@
 // The result window's grid, as a person sees it.
 FlexGrid* Grid(const FrmSub& window) {
     return window.findChild<FlexGrid*>(QStringLiteral("FGkekka"));
+}
+
+// For a failure's message: the widget that has the focus, by its name, or its class without one.
+QString FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return QStringLiteral("no widget");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// For a failure's message: what a verification counted, why its chain does not hold, and what it
+// found odd.
+QString ChainText(const records::Verification& verification) {
+    QStringList lines{verification.CountText()};
+    if (!verification.error.isEmpty()) {
+        lines << QStringLiteral("not read: %1").arg(verification.error);
+    }
+    if (verification.broken) {
+        lines << QStringLiteral("broken at %1: %2")
+                     .arg(verification.broken->Place(), verification.broken->text);
+    }
+    for (const QString& warning : verification.warnings) {
+        lines << QStringLiteral("warning: %1").arg(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class RunTest : public MainWindowFixture {
@@ -58,15 +83,26 @@
         start();
         return opened;
     }
+    // For a failure's message: the boxes the program has shown, each with its title and text.
+    QString BoxesShown() const {
+        if (platform_.messageBoxes.shown.empty()) return QStringLiteral("no box was shown");
+        QStringList lines;
+        for (const fakes::ShownBox& box : platform_.messageBoxes.shown) {
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     void ExpectClearedWithFocusInLotSize() const {
-        EXPECT_TRUE(Find<QLineEdit>("TxtKensa")->text().isEmpty());
-        EXPECT_TRUE(Find<QLineEdit>("TxtNukitori")->text().isEmpty());
+        EXPECT_EQ(Find<QLineEdit>("TxtKensa")->text(), QString());
+        EXPECT_EQ(Find<QLineEdit>("TxtNukitori")->text(), QString());
         EXPECT_FALSE(Find<QPushButton>("CmdRnd")->isEnabled());
-        EXPECT_TRUE(Kensa.IsEmpty() && Nukitori.IsEmpty());
+        EXPECT_TRUE(Kensa.IsEmpty()) << "Kensa holds \"" << Kensa.Text() << '"';
+        EXPECT_TRUE(Nukitori.IsEmpty()) << "Nukitori holds \"" << Nukitori.Text() << '"';
         EXPECT_TRUE(QTest::qWaitFor([] {
             return QApplication::focusWidget() != nullptr &&
                    QApplication::focusWidget()->objectName() == QStringLiteral("TxtKensa");
-        }));
+        })) << "the focus is in "
+            << FocusText();
     }
     void ExpectNormalState() const {
         for (const char* name :
@@ -127,23 +163,24 @@
 TEST_F(RunTest, BusyStateShowsWhileTheSampleIsDrawn) {
     auto* progress = Find<QProgressBar>("PBarSyori");
     std::vector<int> values;
-    bool busyAtEachPhase = true;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
         values.push_back(value);
         if (value < 2 || value > 6) return;
-        busyAtEachPhase &= progress->isVisible() && Find<QLabel>("Label3")->isVisible() &&
-                           !Find<QWidget>("TxtKensa")->isVisible() &&
-                           !Find<QWidget>("CmdRnd")->isVisible() &&
-                           window_->centralWidget()->cursor().shape() == Qt::WaitCursor;
+        SCOPED_TRACE(::testing::Message() << "PBarSyori at " << value);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(Find<QLabel>("Label3")->isVisible());
+        EXPECT_FALSE(Find<QWidget>("TxtKensa")->isVisible());
+        EXPECT_FALSE(Find<QWidget>("CmdRnd")->isVisible());
+        EXPECT_EQ(window_->centralWidget()->cursor().shape(), Qt::WaitCursor);
     });
     QString status;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
         if (value == 3) status = Find<QLabel>("Label3")->text();
     });
     EnterBoth(QStringLiteral("32736"), QStringLiteral("1000"));
-    RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {});
+    const bool opened = RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {});
+    EXPECT_TRUE(opened) << BoxesShown();
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(busyAtEachPhase);
     EXPECT_EQ(status, QStringLiteral(
                           "処理中......\n\n処理が終了するまで他の動作は\n\n行わないでください！"));
     ExpectNormalState();
@@ -175,7 +212,7 @@
     const bool opened = RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {});
     EXPECT_FALSE(opened);
     EXPECT_FALSE(progressShown);
-    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
+    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(platform_.messageBoxes.shown[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(platform_.messageBoxes.shown[0].title, QString::fromUtf8(c.title));
     ExpectClearedWithFocusInLotSize();
@@ -449,27 +486,33 @@
 
 TEST_F(RunTest, EachDrawIsRecordedBeforeItsResultWindowPrintsIt) {
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EnterBoth(QStringLiteral("500"), QStringLiteral("23"));
-        RunAndInspect([&] { Press(Qt::Key_Return); },
-                      [&](FrmSub& result) {
-                          // Printing waits for the commit; then a connection of its own, as
-                          // another process would have, reads it.
-                          QTest::keyClick(result.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-                          records::RecordStore reader(platform_.store.Path());
-                          const std::vector<records::DrawRecord> newest =
-                              reader.Newest(0, 1).value();
-                          ASSERT_EQ(newest.size(), 1u);
-                          EXPECT_EQ(newest[0].number, round);
-                          EXPECT_EQ(newest[0].draw.lotSize, 500);
-                          EXPECT_EQ(newest[0].draw.origin, records::Origin::kInputWindow);
-                          EXPECT_EQ(newest[0].draw.sample, Shown(result));
-                      });
+        const bool opened = RunAndInspect(
+            [&] { Press(Qt::Key_Return); },
+            [&](FrmSub& result) {
+                // Printing waits for the commit; then a connection of its own, as another
+                // process would have, reads it.
+                QTest::keyClick(result.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+                records::RecordStore reader(platform_.store.Path());
+                const auto newest = reader.Newest(0, 1);
+                ASSERT_TRUE(newest.has_value()) << newest.error();
+                ASSERT_EQ(newest->size(), 1u) << BoxesShown();
+                const records::DrawRecord& record = newest->front();
+                EXPECT_EQ(record.number, round);
+                EXPECT_EQ(record.draw.lotSize, 500);
+                EXPECT_EQ(record.draw.origin, records::Origin::kInputWindow);
+                EXPECT_EQ(record.draw.sample, Shown(result));
+            });
+        ASSERT_TRUE(opened) << BoxesShown();
         Find<QLineEdit>("TxtKensa")->setFocus();
     }
-    ASSERT_EQ(platform_.recordOutput.printed.size(), 2u);
+    ASSERT_EQ(platform_.recordOutput.printed.size(), 2u) << BoxesShown();
     EXPECT_EQ(platform_.recordOutput.printed[1].record.number, 2);
-    EXPECT_TRUE(platform_.messageBoxes.shown.empty());
-    EXPECT_TRUE(records::RecordStore(platform_.store.Path()).Verify().Holds());
+    EXPECT_TRUE(platform_.messageBoxes.shown.empty()) << BoxesShown();
+    const records::Verification verification =
+        records::RecordStore(platform_.store.Path()).Verify();
+    EXPECT_TRUE(verification.Holds()) << ChainText(verification);
 }
 
 TEST_F(RunTest, APlanFromThePlanWindowGoesIntoTheRecordWhenItsSampleCountIsKept) {
@@ -541,10 +584,11 @@
                                       [&](FrmSub& result) { shown = Shown(result); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown.size(), 10u);
-    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
+    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(platform_.messageBoxes.shown[0].title, QStringLiteral("記録エラー"));
     EXPECT_TRUE(platform_.messageBoxes.shown[0].text.startsWith(
-        QStringLiteral("この抽出は記録されませんでした。")));
+        QStringLiteral("この抽出は記録されませんでした。")))
+        << BoxesShown();
 }
 
 TEST_F(RunWithBadStoreTest, ADamagedStoreIsMovedAsideAndTheDrawRecordedAnew) {
@@ -556,10 +600,13 @@
     Use(damaged.fileName());
     EnterBoth(QStringLiteral("100"), QStringLiteral("10"));
     EXPECT_TRUE(RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {}));
-    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
+    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(platform_.messageBoxes.shown[0].title, QStringLiteral("記録ファイル"));
-    EXPECT_TRUE(platform_.messageBoxes.shown[0].text.contains(QStringLiteral(".damaged-")));
-    EXPECT_EQ(store_->Count(), 1);
+    EXPECT_TRUE(platform_.messageBoxes.shown[0].text.contains(QStringLiteral(".damaged-")))
+        << BoxesShown();
+    const auto count = store_->Count();
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(*count, 1);
 }
 
 // Side files removed and planted while the window stays open: every draw is in the one file,
@@ -568,24 +615,27 @@
     const QString path = folder_.filePath(QStringLiteral("tolbek/records.sqlite3"));
     Use(path);
     for (int draw = 0; draw < 7; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
         for (const char* side : {"-journal", "-wal", "-shm"}) {
             QFile file(path + side);
             if (draw % 2 == 1) {
                 file.remove();
             } else if (QFileInfo::exists(path)) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << file.fileName() << ": " << file.errorString();
             }
         }
         EnterBoth(QStringLiteral("100"), QStringLiteral("10"));
-        ASSERT_TRUE(RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {}));
-    }
-    EXPECT_TRUE(platform_.messageBoxes.shown.empty()) << platform_.messageBoxes.shown[0].text;
+        ASSERT_TRUE(RunAndInspect([&] { Press(Qt::Key_Return); }, [](FrmSub&) {})) << BoxesShown();
+    }
+    EXPECT_TRUE(platform_.messageBoxes.shown.empty()) << BoxesShown();
     const QString copy = folder_.filePath(QStringLiteral("copy/records.sqlite3"));
     QDir().mkpath(QFileInfo(copy).path());
-    ASSERT_TRUE(QFile::copy(path, copy));
+    QFile store(path);
+    ASSERT_TRUE(store.copy(copy)) << store.errorString();
     const records::Verification verification = records::RecordStore(copy).Verify();
-    EXPECT_TRUE(verification.Holds()) << verification.error;
-    EXPECT_EQ(verification.count, 7);
+    EXPECT_TRUE(verification.Holds()) << ChainText(verification);
+    EXPECT_EQ(verification.count, 7) << ChainText(verification);
 }
 
 }  // namespace
